The echocheck layer tests say too little about a stack of layers. After two recorded checks the test only counts two layers, so it would not notice wrong descriptions, and the points are compared only once the whole stack is applied. No recorded check is tried on top of layers that echocheck did not make. Please check the description and order of the stacked layers, the marks at each height of a stack of several checks, and a check recorded over foreign layers. Where descriptions are read today, a failed open or load must no longer leak the point reader.

The tests around -ostx depend on two facts about a layer file: which layers it holds, and what the points look like through them. The second fact is tested by applying the whole file and comparing the result with a file the check writes directly. The first is tested unevenly. Two tests open the layer file by hand and read the description of a single layer, while the stack test and the missing-file test only look at `read_layered(a).layers`.

A count is a weak check for a stack. After a run with `-classify_as 8` and a second one with `-flag_as_withheld`, the stack test asks whether the number is 2. It would still get 2 if the second run stored its own command line in both layers, or if the two layers changed places. Comparing the applied file with `two.las` would not help either, because a class and a withheld flag do not touch each other, so both orders give the same points.

With the descriptions compared as a list, the same example has one right answer. The first entry must be the program path followed by ` -i <a> -ostx -check_return_numbering -classify_as 8`, and the second must be the path followed by ` -i <a> -istx -ostx -check_return_numbering -flag_as_withheld`. A swap, a lost description or a third layer makes the lists differ, and the failure prints both lists. The old count is not lost, since two lists are equal only when their sizes are.

The two places that already read a description repeat the same sequence: allocate a `LASreaderLAS`, open it, hand it to a `LASreaderSTX`, load the layers, assert that there is one, and compare its text. More tests now need this, so I want it in one function, `layer_descriptions`, that returns the text of every loaded layer from the bottom of the stack upwards. Copying the sequence into four more tests would be the alternative, and it would spread a flaw that the sequence has.

That flaw is about ownership. The reader takes over the inner reader only once both `open` and `load_layers` have succeeded; when one of them fails, the inner reader goes back to the caller. In the present lines the caller holds a raw pointer, and a failed `ASSERT_TRUE` simply leaves the test body, so the inner reader is never deleted. In the new function a `std::unique_ptr` holds it until both calls have succeeded, and `release` is called only then. It is declared before the layer reader, so on a failure the layer reader is destroyed first.

The function returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty list instead. The comparison in the calling test then fails as well, so a layer file that cannot be loaded never passes as a file with few layers.

The expected text is built twice by hand today, starting from `echocheck_test::echocheck()` and adding a space and each word. I move this into `command_line_of`. The test of the long command line keeps its local `command_line`, because the warning it expects states the length of the uncut line. Its description is still compared with the first 4095 characters, now as a list of one entry, which includes the old check for exactly one layer.

The larger gap is the height of the stack. Applying the file always uses all layers, so a layer that holds the marks of a neighbour as well as its own could go unnoticed. `read_layered` takes the number of layers to load, which makes it possible to look at the file after one layer, after two and after three. I add a test with three checks in a row: `-classify_as 8`, then `-flag_as_synthetic`, then `-flag_as_withheld`.

The expected values come from runs without layers. The first check reads `a.las` and writes `step_1.las`, the second reads `step_1.las` and writes `step_2.las`, and the third continues from there. The first n layers must then give the marks of `step_n.las`. For the first point, which has class 1 and lies in the pulse at 1.0 that lacks a return, I expect `class 8` at height 1, `class 8 synthetic` at height 2 and `class 8 withheld synthetic` at height 3. These texts are not written into the test as constants, because the direct files already supply them for every point.

Comparing whole `PointFields` here would be tempting but risky. One side comes from the layered reader and the other from a plain file reader, and the two probably need not fill the LAS 1.4 fields of an older point type in the same way. The helper `marks_of` therefore keeps the classification, the withheld flag and the synthetic flag, which are exactly what these three checks set. Returning a short text per point also makes a failing comparison readable. The comparisons of applied files with direct files still use every field.

A comparison of marks could pass without meaning if a check marked nothing. Inside the loop I therefore require that each direct file has other marks than the one before it. The first run gets no -istx because there is no layer file yet; the later runs get it, as the two-layer test already does. The missing-file case has its own test, whose description check now shows that the recorded command line keeps the -istx word even though no layers were found.

The second new test records a check over layers made by someone else. `write_raw_classes` writes a header layer described `software` and a class layer described `classes`, which turns class 1 into 1 % 5 + 1 = 2. After a run with -istx and -ostx the list must be these two names followed by the run's command line. Through the first two layers alone every point must still have class 2, which shows that the run leaves the lower layers working.

With all three layers applied, the points must equal those of the direct check on `b.las`, where the two foreign layers were applied beforehand. The first point must have class 8, so equality cannot come from two runs that both did nothing. I compare the points and not the file bytes, since the header handling of a mixed stack is a separate question.

I leave one thing out on purpose. The test that records a projection does not get a list of descriptions, because how many layers that run makes and how each is described would have to be checked in the program first. Nothing in the program itself has to change for any of this. The new expectations build on behaviour the tests already rely on: one recorded check adds one layer, described by its whole command line, and a check through layers gives what the same check gives on the applied file.

@@ -59,6 +59,46 @@
 {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// The text a run with these arguments stores with its layer, as long as it is not cut: the program
+// path, followed by the words with one space before each.
+std::string command_line_of(const std::vector<std::string>& args)
+{
+  std::string command_line = echocheck_test::echocheck();
+  for (const std::string& word : args) command_line += " " + word;
+  return command_line;
+}
+
+// The descriptions of all layers beside the point file, from the bottom of the stack upwards. A file
+// that does not load fails the test and gives an empty list.
+std::vector<std::string> layer_descriptions(const std::string& point_file)
+{
+  std::vector<std::string> descriptions;
+  // The STX reader owns the point reader only once the layers are loaded. Until then it stays ours.
+  std::unique_ptr<LASreaderLAS> inner(new LASreaderLAS());
+  LASreaderSTX reader;
+  if (!inner->open(point_file.c_str()) || !reader.open(point_file.c_str(), inner.get()) ||
+      !reader.load_layers(INT_MAX))
+  {
+    ADD_FAILURE() << "the layers of " << point_file << " do not load";
+    return descriptions;
+  }
+  inner.release();
+  for (U32 i = 0; i < reader.get_number_of_layers(); i++)
+    descriptions.push_back(reader.get_layer(i)->get_description());
+  return descriptions;
+}
+
+// What the checks can mark, as one text for each point. Points read through layers are compared with
+// points of a file by these alone, since the two readers may fill the LAS 1.4 fields differently.
+std::vector<std::string> marks_of(const std::vector<PointFields>& points)
+{
+  std::vector<std::string> texts;
+  for (const PointFields& p : points)
+    texts.push_back("class " + std::to_string(p.classification) + (p.withheld ? " withheld" : "") +
+                    (p.synthetic ? " synthetic" : ""));
+  return texts;
 }
 
 }  // namespace
@@ -185,21 +225,9 @@
     // This rules out that the two files are equal because neither run marked anything.
     EXPECT_FALSE(marked[0] == fields(a)[0]);
 
-    // one layer, described by the whole command line
-    LASreaderLAS* inner = new LASreaderLAS();
-    // The point reader is opened before it is handed to the STX reader, and the layers must be
-    // loaded before they can be counted or asked for their description.
-    ASSERT_TRUE(inner->open(a.c_str()));
-    LASreaderSTX reader;
-    ASSERT_TRUE(reader.open(a.c_str(), inner));
-    ASSERT_TRUE(reader.load_layers(INT_MAX));
-    ASSERT_EQ(reader.get_number_of_layers(), 1u);
-    // The description starts with the program path, followed by the words with one space before
-    // each. The words come from the same args that were run, so the -o that names no file is part
-    // of it too.
-    std::string command_line = echocheck_test::echocheck();
-    for (const std::string& word : args) command_line += " " + word;
-    EXPECT_EQ(std::string(reader.get_layer(0)->get_description()), command_line);
+    // One layer, described by the whole command line. The words come from the same args that were
+    // run, so the -o that names no file is part of it too.
+    EXPECT_EQ(layer_descriptions(a), std::vector<std::string>{command_line_of(args)});
   }
 }
 
@@ -256,7 +284,10 @@
   ASSERT_EQ(echocheck_test::run(joined({"-i", folder.file("one.las"), "-o", folder.file("two.las")}, second), folder)
                 .exit_code,
             0);
-  EXPECT_EQ(read_layered(a).layers, 2u);
+  // Two layers in the order of the runs, each described by the run that made it.
+  const std::vector<std::string> descriptions = {command_line_of(joined({"-i", a, "-ostx"}, first)),
+                                                 command_line_of(joined({"-i", a, "-istx", "-ostx"}, second))};
+  EXPECT_EQ(layer_descriptions(a), descriptions);
   ASSERT_EQ(apply(a, folder.file("applied.las"), folder).exit_code, 0);
   EXPECT_EQ(fields(folder.file("applied.las")), fields(folder.file("two.las")));
 
@@ -283,6 +314,79 @@
   EXPECT_EQ(file_bytes(folder.file("a.stx")), garbage);
 }
 
+// Three checks recorded one after the other: the first n layers give the marks that the first n checks
+// write when each of them reads the file of the one before.
+TEST(EchocheckLayers, EveryHeightOfAStackGivesTheMarksOfItsChecks)
+{
+  ScratchDirectory folder("echocheck_layers_");
+  const std::string a = folder.file("a.las");
+  ASSERT_TRUE(echocheck_test::write_returns(a, RETURNS));
+  const std::vector<std::vector<std::string>> marks = {
+      {"-classify_as", "8"}, {"-flag_as_synthetic"}, {"-flag_as_withheld"}};
+  std::vector<std::string> descriptions;
+  // expected[n] holds the marks after n checks, taken from files written without layers
+  std::vector<std::vector<std::string>> expected(1, marks_of(fields(a)));
+  std::string input = a;
+  for (const std::vector<std::string>& mark : marks)
+  {
+    SCOPED_TRACE(mark[0]);
+    const std::vector<std::string> check = joined({"-check_return_numbering"}, mark);
+    std::vector<std::string> args = {"-i", a};
+    // the first check finds no layers to read
+    if (!descriptions.empty()) args.push_back("-istx");
+    args.push_back("-ostx");
+    args = joined(args, check);
+    const ToolRun run = echocheck_test::run(args, folder);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    descriptions.push_back(command_line_of(args));
+    const std::string output = folder.file("step_" + std::to_string(descriptions.size()) + ".las");
+    ASSERT_EQ(echocheck_test::run(joined({"-i", input, "-o", output}, check), folder).exit_code, 0);
+    // A check that marked nothing would make the comparison at its height meaningless.
+    const std::vector<std::string> marked = marks_of(fields(output));
+    EXPECT_NE(marked, expected.back());
+    expected.push_back(marked);
+    input = output;
+  }
+  EXPECT_EQ(layer_descriptions(a), descriptions);
+  for (size_t n = 1; n < expected.size(); n++)
+  {
+    SCOPED_TRACE("layers: " + std::to_string(n));
+    const Layered layered = read_layered(a, static_cast<I32>(n));
+    ASSERT_TRUE(layered.loaded);
+    EXPECT_FALSE(layered.error);
+    EXPECT_EQ(layered.layers, n);
+    EXPECT_EQ(marks_of(layered.points), expected[n]);
+  }
+}
+
+// A check recorded over layers that echocheck did not make keeps them below its own.
+TEST(EchocheckLayers, TheCheckLayerLeavesForeignLayersInPlace)
+{
+  ScratchDirectory folder("echocheck_layers_");
+  const std::string a = folder.file("a.las");
+  const std::string b = folder.file("b.las");
+  ASSERT_TRUE(echocheck_test::write_returns(a, RETURNS));
+  write_raw_classes(a, false);
+  ASSERT_EQ(apply(a, b, folder).exit_code, 0);
+  const std::vector<std::string> check = {"-check_return_numbering", "-classify_as", "8"};
+  ASSERT_EQ(echocheck_test::run(joined({"-i", b, "-o", folder.file("direct.las")}, check), folder).exit_code, 0);
+  const std::vector<std::string> args = joined({"-i", a, "-istx", "-ostx"}, check);
+  const ToolRun run = echocheck_test::run(args, folder);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> descriptions = {"software", "classes", command_line_of(args)};
+  EXPECT_EQ(layer_descriptions(a), descriptions);
+  // The two lower layers alone still turn class 1 into class 2.
+  const Layered below = read_layered(a, 2);
+  ASSERT_EQ(below.points.size(), RETURNS.size());
+  for (const PointFields& p : below.points) EXPECT_EQ(p.classification, 2);
+  ASSERT_EQ(apply(a, folder.file("applied.las"), folder).exit_code, 0);
+  const std::vector<PointFields> applied = fields(folder.file("applied.las"));
+  ASSERT_EQ(applied.size(), RETURNS.size());
+  // the first point lies in a pulse that lacks a return
+  EXPECT_EQ(applied[0].classification, 8);
+  EXPECT_EQ(applied, fields(folder.file("direct.las")));
+}
+
 // With -istx -ostx, a missing STX file leaves the input as it is read (with the warning that its layers
 // are skipped), and the new layer makes the file alone: the run says what the same run without -istx
 // says, and its layer applied gives the file the check writes.
@@ -306,7 +410,9 @@
   EXPECT_EQ(echocheck_test::without_seconds(run.err),
             FOUR_WARNINGS + "WARNING: could not open STX file ... skipping\n" +
                 replaced(echocheck_test::without_seconds(plain.err.substr(FOUR_WARNINGS.size())), b, a));
-  EXPECT_EQ(read_layered(a).layers, 1u);
+  // One layer, and its description keeps the -istx that found no file.
+  const std::string described = command_line_of(joined({"-i", a, "-istx", "-ostx"}, check));
+  EXPECT_EQ(layer_descriptions(a), std::vector<std::string>{described});
   ASSERT_EQ(apply(a, folder.file("applied.las"), folder).exit_code, 0);
   // Without -istx the layer file beside a.las is not read, so this is the check on the unmarked
   // points, written straight to a file.
@@ -356,8 +462,7 @@
   // any word beginning with -ostx asks for layer output
   const std::string long_word = "-ostx" + std::string(4100, 'x');
   const std::vector<std::string> args = {"-i", a, "-check_return_numbering", long_word};
-  std::string command_line = echocheck_test::echocheck();
-  for (const std::string& word : args) command_line += " " + word;
+  const std::string command_line = command_line_of(args);
   const ToolRun run = echocheck_test::run(args, folder);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Takes what comes before the usual warnings, so the message about the cut must be printed first
@@ -366,13 +471,7 @@
   EXPECT_EQ(run.err.substr(0, run.err.find(FOUR_WARNINGS)), "WARNING: command line of " +
                                                                 std::to_string(command_line.size()) +
                                                                 " characters cut to 4095 for the layer description\n");
-  LASreaderLAS* inner = new LASreaderLAS();
-  ASSERT_TRUE(inner->open(a.c_str()));
-  LASreaderSTX reader;
-  ASSERT_TRUE(reader.open(a.c_str(), inner));
-  ASSERT_TRUE(reader.load_layers(INT_MAX));
-  ASSERT_EQ(reader.get_number_of_layers(), 1u);
   // The description keeps the first 4095 characters, so the cut falls inside the long word or
   // earlier, and the rest is dropped without a sign in the text itself.
-  EXPECT_EQ(std::string(reader.get_layer(0)->get_description()), command_line.substr(0, 4095));
-}
+  EXPECT_EQ(layer_descriptions(a), std::vector<std::string>{command_line.substr(0, 4095)});
+}
